ServerFaultCyclesTest times how soon a killed server is reported and holds that to kNoticeBound, but part of the measured time is the test's own work. Host output that piled up before the kill is parsed while the clock runs, and each field comparison builds a key string and may insert an empty field into the line. Please make the per-line work in these waits cheaper, keep the earlier output out of the timed interval, and read no more of the process status than the usage sample needs. Every existing check and bound must stay as strict as it is.

The number this test cares about most is the time from redis.kill() to the first line in which both dataConnectionState and isServiceRegistered are false. It is compared with kNoticeBound, which is 100 ms multiplied by kSanitizerSlowdown. Anything the test does between reading the clock at the kill and reading it again in the predicate is charged to the service. The hot path is therefore the handling of each host line inside that interval, and I want it to contain as little of our own work as possible.

The first cost is backlog. Before the kill, the test sleeps for 50 ms with std::this_thread::sleep_for and reads nothing from the host. Whatever the host wrote since the last wait stays in the pipe or in the line buffer. Once the server is killed, host.waitFor has to take those lines first, and for each one it appends to output, parses the JSON and flattens it into a map. Only then does it reach the line that reports the loss.

The backlog is probably short, since the host prints events and attribute changes rather than sampled values. It is still work of unknown size inside a timed interval. It also has a correctness side: an old line with both attributes false would be accepted as the notice, because the predicate cannot tell when a line was written. Reading the output before the kill removes both problems.

The second cost is in the comparisons. HostLine is a std::map<std::string, std::string>, and the predicates use l["..."] with literals. Each lookup constructs a std::string, and names such as "attributes.dataConnectionState", at 30 characters, are too long for the small-string buffer of the common standard libraries, so they allocate. When the field is missing, operator[] also inserts a node with an empty value, although the predicate only wants to know whether the field has a certain text.

Take an event line with the three fields type, service and event, where event is "disconnected". Today the predicate sets disconnected, then looks up attributes.dataConnectionState while noticed is empty. That lookup builds the key and inserts an empty field, so the line grows from three fields to four, and the comparison with "false" fails. With a find on a key that already exists, the comparison fails in the same way, the line keeps its three fields, and nothing is allocated for the lookup.

So I give the five field names that these predicates use a constant each, constructed once at namespace scope like kCounterModel, and add a small helper, has, that does the find and compares the text. A missing field compares as false. That matches the present result, because every text compared here is non-empty and so never equals the empty string that operator[] would insert. I considered string_view lookups without the constants, but the map uses the default comparator, which is not transparent, and its type belongs to the Host helper that other end-to-end tests probably rely on.

For the backlog, I replace the sleep with a host.waitFor whose predicate is always false and whose timeout is 50 ms. It reads and parses everything that arrives in that time and then returns empty. The idle period that lets the cancelled subscription go quiet keeps practically the same length: until truncates to whole milliseconds, once in waitFor and again in readLine, so the wait may end up to two milliseconds sooner. Draining after the sleep would also work, but reading during it costs no extra time per cycle.

This wait has two edge cases. If the host's output ends, waitFor returns at once instead of waiting, but then the wait after the kill fails its ASSERT_TRUE, as it should. A "disconnected" event printed before the kill is now consumed by the idle wait and no longer counts towards the report of the kill. That is slightly stricter than today and right for a check about what the kill causes. A line written in the short gap between the end of the drain and the kill can still slip through, and I accept that.

The state gathered after the kill, namely noticed, disconnected and down, moves into a small struct, LossReport, with one member function that takes a line and says whether the report is complete. The order inside matters a little: the two attributes that define the notice are checked first, and the clock is read right after they match, before the other fields are looked up. I store a time_point there and compute the milliseconds once, after the wait, so the duration arithmetic is also outside the predicate.

The conditions themselves stay the same. For an attributes line with attributes.state "false", attributes.dataConnectionState "false" and attributes.isServiceRegistered "false", the present code sets noticed and down and still returns false until a "disconnected" event has been seen. The new function does the same. If a later attributes line says attributes.state is "true", down goes back to false, because it follows the latest attributes, while noticed keeps its first value. Dereferencing noticed after the ASSERT_TRUE is safe, because the wait only succeeds when it is set.

The other waits go through the same helper: the event predicate for "connected", the wait for attributes.state "true", and the 200 ms check that nothing reconnects before the task. They are not measured, but they run on each host line in their waits, and two ways of reading a line in one test would be confusing. Their predicates can take the line by const reference, which also makes it plain that a check does not modify what it inspects; std::function<bool(HostLine&)> accepts such a callable.

usageOf runs once per cycle and has a smaller version of the same waste. It needs only the Threads and VmRSS lines of the status file, yet it calls std::getline until the end. On Linux a good number of lines follow those two, so the loop can stop once both values are non-zero. A value that really is zero merely means reading to the end, as happens today, so the sample is unchanged. The saving is modest, since the kernel probably formats the whole text anyway, but it costs only one condition.

I don't add a separate test, because these checks already pin down the behaviour: the notice bound, the full loss report, the quiet 200 ms and the comparison of threads, descriptors and resident memory. What needs care is that none of them is relaxed, so kNoticeBound, the 200 ms window and the failure messages stay as they are. I make no claim about how far the printed slowest notice will drop; the gain is that it contains less of the test's own work.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "e2e/Processes.h"
 #include "support/CommandPeer.h"
@@ -25,6 +26,39 @@
 const std::string kCounterModel = R"({"elements":[{"key":"Plant","attributes":[
   {"name":"Count","type":"int","access":"r","value":0,"simulate":{"kind":"counter","periodMs":20}}]}]})";
 
+// Field names of the host's lines, constructed once: every line read is looked up by them, also
+// while the notice of a killed server is timed.
+const std::string kType = "type";
+const std::string kEvent = "event";
+const std::string kState = "attributes.state";
+const std::string kDataConnectionState = "attributes.dataConnectionState";
+const std::string kServiceRegistered = "attributes.isServiceRegistered";
+
+// True when the line has the field with this text. Unlike line[name], it never adds the field.
+bool has(const HostLine& line, const std::string& name, std::string_view text) {
+  const auto field = line.find(name);
+  return field != line.end() && field->second == text;
+}
+
+// What the host's lines after a kill say about the loss of the server.
+struct LossReport {
+  // When dataConnectionState and isServiceRegistered were first both false.
+  std::optional<std::chrono::steady_clock::time_point> noticed;
+  bool disconnected = false;
+  bool down = false;  // by the latest attributes
+
+  // Takes the next line; true once the loss is reported in full.
+  bool completeWith(const HostLine& line) {
+    // First, so that the other lookups are not part of the time measured.
+    if (!noticed && has(line, kDataConnectionState, "false") && has(line, kServiceRegistered, "false")) {
+      noticed = std::chrono::steady_clock::now();
+    }
+    disconnected = disconnected || has(line, kEvent, "disconnected");
+    if (has(line, kType, "attributes")) down = has(line, kState, "false");
+    return disconnected && noticed && down;
+  }
+};
+
 struct ProcessUsage {
   long threads = 0;
   long descriptors = 0;
@@ -35,7 +69,8 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   ProcessUsage usage;
   std::ifstream status(proc + "/status");
-  for (std::string line; std::getline(status, line);) {
+  // Stops once both values are known: the rest of the file is of no use here.
+  for (std::string line; (usage.threads == 0 || usage.residentKiB == 0) && std::getline(status, line);) {
     if (line.starts_with("Threads:")) usage.threads = std::stol(line.substr(8));
     if (line.starts_with("VmRSS:")) usage.residentKiB = std::stol(line.substr(6));
   }
@@ -53,7 +88,9 @@
   // The reconnect task runs only when asked on standard input.
   Host host(dir, dir.write("model.json", kCounterModel), {serviceConfig(redis.address(), "S")},
             {"--reconnect-every", "3600000"});
-  const auto event = [](const char* name) { return [name](HostLine& l) { return l["event"] == name; }; };
+  const auto event = [](std::string_view name) {
+    return [name](const HostLine& l) { return has(l, kEvent, name); };
+  };
   ASSERT_TRUE(host.waitFor(event("connected")));
 
   std::vector<ProcessUsage> usage;
@@ -62,7 +99,7 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // Subscribed as soon as the service shows itself up: it has registered by then, so the
     // subscription is not lost to a registration that comes after it.
-    ASSERT_TRUE(host.waitForAttributes("S", [](HostLine& l) { return l["attributes.state"] == "true"; }));
+    ASSERT_TRUE(host.waitForAttributes("S", [](const HostLine& l) { return has(l, kState, "true"); }));
     RedisClient client(redis);
     CommandPeer peer(client, "S");
     const std::string id = peer.subscribe("watch", {"S.Plant.Count"}, "20");
@@ -78,29 +115,23 @@
     ASSERT_EQ(
         peer.call({{"cmd", "subscribe"}, {"subscriptionId", "watch"}, {"samplingInterval", "0"}})["result"],
         "success");
-    std::this_thread::sleep_for(50ms);
+    // The idle time is spent reading the host's output, so that what it wrote until now is
+    // parsed before the notice is timed and not meanwhile.
+    host.waitFor([](const HostLine&) { return false; }, 50ms);
     const auto killed = std::chrono::steady_clock::now();
     redis.kill();
-    std::optional<std::chrono::milliseconds> noticed;
-    bool disconnected = false, down = false;
-    ASSERT_TRUE(host.waitFor([&](HostLine& l) {
-      disconnected = disconnected || l["event"] == "disconnected";
-      if (!noticed && l["attributes.dataConnectionState"] == "false" &&
-          l["attributes.isServiceRegistered"] == "false") {
-        noticed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-      }
-      if (l["type"] == "attributes") down = l["attributes.state"] == "false";
-      return disconnected && noticed && down;
-    })) << "isServiceRegistered false while the server is down";
-    slowest = std::max(slowest, *noticed);
-    EXPECT_LE(*noticed, kNoticeBound) << "the loss of the server was noticed late";
+    LossReport loss;
+    ASSERT_TRUE(host.waitFor([&](const HostLine& l) { return loss.completeWith(l); }))
+        << "isServiceRegistered false while the server is down";
+    const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(*loss.noticed - killed);
+    slowest = std::max(slowest, noticed);
+    EXPECT_LE(noticed, kNoticeBound) << "the loss of the server was noticed late";
 
     redis.start();
     const auto early = host.waitFor(
-        [](HostLine& l) {
-          return l["event"] == "connected" || l["attributes.dataConnectionState"] == "true" ||
-                 l["attributes.isServiceRegistered"] == "true";
+        [](const HostLine& l) {
+          return has(l, kEvent, "connected") || has(l, kDataConnectionState, "true") ||
+                 has(l, kServiceRegistered, "true");
         },
         200ms);
     EXPECT_FALSE(early) << "nothing reconnects before the reconnect task";
